The tests for log files that are still being written cover too little. The only mid-read change they try is a line appended to the file, so an import that merely compared file sizes would pass. Please also cover a file that is shortened, rewritten at the same length, or replaced by a new file under the same name while it is read. They should also check that the listener is told the file was postponed, and that a postponed file leaves its neighbours stored. A mistake here loses calls for good, because the next run skips a half-stored file.

The present test for a file that changes during its import has one way of changing it. Its `duringRead` hook opens `a.txt` with `QIODevice::Append` and writes one more call. The two data rows differ only in `parseThreads`, 0 or 2. Every run of the test therefore sees the same event: the file gets longer by one line.

That leaves a wide gap. `LogReader::changeSinceOpen()` promises a reason when the file was written, cut or replaced, and compares size, modification time and identity. An import that looked at the size alone would still satisfy the present test, and so would one that asked only whether the file had grown. The test would stay green while real changes slipped through.

The consequence is worse than one wrong row. As the comment in the test says, if the 300 calls were stored, the next run would skip the file by its first call and never take the added one. So a change that the import misses is never made good later. That is why I want the other kinds of change pinned down, not only growth.

I describe every change with two values. `callsCut` says how many calls the writer takes off the end before it writes one new call there, and `asNewFile` says whether it does so in the file itself or in a copy that is then renamed over it. Growth is `callsCut` 0, shortening is 200, and a rewrite at the same length is 1. The replacement also uses 1, with `asNewFile` set. One hook serves all four, and each is run with both thread settings, so there are eight rows.

The alternative would be a separate test function for each kind of change. The set-up, the hook and the checks on both runs would then be repeated four times, although only the writer's action differs. Data rows suit this better, and the existing rows for `parseThreads` already show the pattern. I keep the columns to `int` and `bool`, so no enum has to be made known to Qt's meta-type system.

The same-length row needs care in the text of the new call. The present hook uses the number "067", which is shorter than the default number "0672345678", so swapping such a line in would change the file size. I give the new call the default number and type, and "4,56" takes as many characters as the default "0,50". The date and time text also has the same length. The new line is then exactly as long as the one it displaces, and the row really tests what its name says.

The same row has a timing trap. If the log is created and then rewritten within one tick of the file system's clock, both writes can carry the same modification time, and with an equal size there would be nothing left to notice. I therefore call `settle` on the log before the first run, which sets its modification time an hour back. The rewrite then gives it a clearly different time on any machine, without a sleep in the test.

The replacement row covers a different mistake. After the rename, the file that the reader holds open is untouched, and only the path leads to another file. A check made on the open descriptor would see no change at all. I build the copy in the fixture's temporary folder and not in the log folder, so it is never a log file in its own right, and both places are on the same file system, as a rename requires. I use `::rename` because `QFile::rename` refuses to replace an existing file.

Two examples show the difference. For growth, the present hook turns 300 calls into 301, the first run stores 0 and the next stores 301. The new hook gives the same numbers with `callsCut` 0. For shortening, the present lines have no case at all. The new row cuts 200 calls and writes one, so the first run must still store 0, and the next must store 300 - 200 + 1, which is 101.

For the same-length rewrite the expected count on the next run is 300 - 1 + 1, so 300 again. The count alone could not tell the old content from the new one there. The existing check that the last stored price is 4.56 does that work, since the call that was cut had the price 0,50. Because every row ends with the new call, this check holds for all of them and stays as it is.

The first run also gets a check on what the listener hears. Today the test looks at the summary and its single issue, but `runOnce` creates its `Recorder` inside and drops it, so the outcome passed to `fileFinished` is lost. I let the caller hand the `Recorder` in and then require exactly one outcome, `FileOutcome::Postponed`. That matters to the fronts, which can show a file's end only by what they are told. `runOnce` also no longer needs its `bool`, because a `Recorder` without a hook is an undisturbed run.

The other gap is the company a postponed file keeps. In the present test the changing file is the only one in the folder, so nothing shows what happens to the files around it. `ImportRun` lets small files share a transaction and promises that a failing file is given up alone. I add a test with three logs in which the middle one ends without a line end and has just been written. Its first call is complete, so there is something that must not stay in the table.

In that test the first run must read 2 files, postpone 1 and store 2 calls, from subscribers 1111111 and 3333333. Once the middle log has its last line end, the next run must skip 2 files, read 1 and store its 2 calls. The table then lists 1111111, 3333333, 2222222, 2222222, in the order of storing. If the first call of the middle log had stayed behind, that log would be skipped and the numbers would differ. If its removal took the neighbours along, the first comparison would already fail.

I rename the existing test from growing to changed, because growth is now just one of its cases, and its declaration and data function follow. The import itself stays as it is. The new expectations rest on what the headers promise, so I expect them to hold with the program as it stands, but the whole test program still has to be run to confirm it. The file operations inside the hook are checked one by one, so a failed copy or rename shows up as itself and not as a puzzling count further down.

@@ -186,9 +186,10 @@
     void rejectedLinesAreKeptWithTheirReasons();
     void rejectedLinesKeptAreBounded();
     void fileWithoutReadableCallsIsNotRecognised();
-    void fileGrowingWhileReadIsLeftForTheNextRun_data();
-    void fileGrowingWhileReadIsLeftForTheNextRun();
+    void fileChangedWhileReadIsLeftForTheNextRun_data();
+    void fileChangedWhileReadIsLeftForTheNextRun();
     void cutLastLineIsLeftForTheNextRun();
+    void postponedFileLeavesTheOthersStored();
     void rejectedLinesAsText_data();
     void rejectedLinesAsText();
     void rejectedLinesAsATable();
@@ -926,16 +927,27 @@
     QCOMPARE(recorder.outcomes.at(2).second, FileOutcome::Read);
 }
 
-void TestImportRun::fileGrowingWhileReadIsLeftForTheNextRun_data()
-{
+void TestImportRun::fileChangedWhileReadIsLeftForTheNextRun_data()
+{
+    // While the file is read, the writer takes callsCut calls off its end and writes one new call
+    // there: in the file itself, or in a copy that then takes over the file's name.
     QTest::addColumn<int>("parseThreads");
-    QTest::newRow("on the run's thread") << 0;
-    QTest::newRow("in chunks") << 2;
-}
-
-void TestImportRun::fileGrowingWhileReadIsLeftForTheNextRun()
+    QTest::addColumn<int>("callsCut");
+    QTest::addColumn<bool>("asNewFile");
+    for (int threads : {0, 2}) {
+        const char *where = threads == 0 ? "on the run's thread" : "in chunks";
+        QTest::addRow("grown, %s", where) << threads << 0 << false;
+        QTest::addRow("shortened, %s", where) << threads << 200 << false;
+        QTest::addRow("rewritten at the same length, %s", where) << threads << 1 << false;
+        QTest::addRow("replaced by a new file, %s", where) << threads << 1 << true;
+    }
+}
+
+void TestImportRun::fileChangedWhileReadIsLeftForTheNextRun()
 {
     QFETCH(int, parseThreads);
+    QFETCH(int, callsCut);
+    QFETCH(bool, asNewFile);
     Fixture f;
     QStringList lines{kyivstarSubscriber("1234567")};
     // The index becomes minutes and seconds with leading zeros: 125 gives 08:02:05. With the
@@ -944,27 +956,40 @@
         lines << kyivstarCall(
             QStringLiteral("01.03.2004 08:%1:%2").arg(i / 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0')));
     writeLog(f.log("a.txt"), lines);
-    // Reads the file once with a new run, and if asked lets it grow in the middle. The interval of
-    // 0 makes sure of a keep-alive turn, and so of the append, while the file is open.
-    const auto runOnce = [&](bool append) {
+    // With an old time on the file, a change at the same length always shows in its time, however
+    // soon after the first writing it comes.
+    settle(f.log("a.txt"));
+    // Reads the file once with a new run. The interval of 0 makes sure of a keep-alive turn, and so
+    // of the recorder's duringRead, while the file is open.
+    const auto runOnce = [&](Recorder &recorder) {
         ImportRun run(f.settings, f.data);
         run.setKeepAliveInterval(0);
         run.setParseThreads(parseThreads, 64);
-        Recorder recorder;
-        if (append) {
-            // The operator's program writes on while the file is read.
-            recorder.duringRead = [&](const ImportProgress &) {
-                QFile file(f.log("a.txt"));
-                QVERIFY(file.open(QIODevice::Append));
-                file.write(
-                    *encodeWindows1251(kyivstarCall("02.03.2004 10:00:00", "067", "Исходящий  GSM-GSM", "4,56")) +
-                    "\r\n");
-            };
-        }
         return run.run(recorder).summary;
     };
 
-    const ImportSummary s = runOnce(true);
+    // As many bytes as each of the calls above, so that cutting one and adding this one keeps the
+    // length of the file.
+    const QByteArray added =
+        *encodeWindows1251(kyivstarCall("02.03.2004 10:00:00", "0672345678", "Исходящий  GSM-GSM", "4,56")) + "\r\n";
+    Recorder recorder;
+    // The operator's program writes while the file is read.
+    recorder.duringRead = [&](const ImportProgress &) {
+        const QString path = f.log("a.txt");
+        const QString written = asNewFile ? f.tmp.filePath("a.new") : path;
+        if (asNewFile)
+            QVERIFY(QFile::copy(path, written));
+        QFile file(written);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(file.size() - callsCut * added.size()));
+        QVERIFY(file.seek(file.size()));
+        QCOMPARE(file.write(added), added.size());
+        file.close();
+        // The system call, since QFile::rename does not replace an existing file.
+        if (asNewFile)
+            QCOMPARE(::rename(QFile::encodeName(written), QFile::encodeName(path)), 0);
+    };
+    const ImportSummary s = runOnce(recorder);
     // Postponed is a count of its own, apart from read, and none of the 300 calls is stored. Had
     // they been, the next run would skip the file by its first call and never take the added one.
     QCOMPARE(s.filesPostponed, 1);
@@ -973,14 +998,17 @@
     QCOMPARE(s.issues.size(), 1);
     QCOMPARE(s.issues.at(0).kind, ImportIssue::Kind::FileStillWritten);
     QCOMPARE(s.issues.at(0).path, displayFileName(f.log("a.txt")));
+    QCOMPARE(recorder.outcomes.size(), 1);
+    QCOMPARE(recorder.outcomes.first().second, FileOutcome::Postponed);
     QVERIFY(test::storedCalls(f.data).isEmpty());
 
     // Written through, the file is read whole the next time.
-    const ImportSummary next = runOnce(false);
+    Recorder undisturbed;
+    const ImportSummary next = runOnce(undisturbed);
     QCOMPARE(next.filesRead, 1);
-    // The 300 calls and the one added during the first run, which comes last; its "4,56" is stored
-    // as 4.56.
-    QCOMPARE(next.callsStored, 301);
+    // What was left of the 300 calls and the one added during the first run, which comes last; its
+    // "4,56" is stored as 4.56.
+    QCOMPARE(next.callsStored, 300 - callsCut + 1);
     QCOMPARE(test::storedCalls(f.data).last().price, 4.56);
 }
 
@@ -1008,6 +1036,34 @@
     QCOMPARE(next.filesRead, 1);
     QCOMPARE(next.callsStored, 2);
     QCOMPARE(test::storedCalls(f.data).last().price, 4.56);
+}
+
+// A postponed file is given up alone: the files before and after it are stored. Its own first call
+// is complete and must not stay in the table, or the next run would find it and skip the file.
+void TestImportRun::postponedFileLeavesTheOthersStored()
+{
+    Fixture f;
+    writeLog(f.log("a.txt"), {kyivstarSubscriber("1111111"), kyivstarCall("01.03.2004 10:00:00")});
+    const QByteArray unended = *encodeWindows1251(kyivstarSubscriber("2222222")) + "\r\n" +
+                               *encodeWindows1251(kyivstarCall("01.03.2004 10:00:00")) + "\r\n" +
+                               *encodeWindows1251(kyivstarCall("01.03.2004 11:00:00"));
+    test::writeFile(f.log("b.txt"), unended);
+    writeLog(f.log("c.txt"), {kyivstarSubscriber("3333333"), kyivstarCall("01.03.2004 10:00:00")});
+    Recorder recorder;
+    const ImportSummary s = f.run(recorder).summary;
+    QCOMPARE(s.filesRead, 2);
+    QCOMPARE(s.filesPostponed, 1);
+    QCOMPARE(s.callsStored, 2);
+    QCOMPARE(recorder.outcomes.value(1), std::make_pair(f.log("b.txt"), FileOutcome::Postponed));
+    QCOMPARE(f.abonNumbers(), QStringList({"1111111", "3333333"}));
+
+    // With its last line ended, the file is stored whole, behind the two stored before it.
+    test::writeFile(f.log("b.txt"), unended + "\r\n");
+    const ImportSummary next = f.run().summary;
+    QCOMPARE(next.filesSkipped, 2);
+    QCOMPARE(next.filesRead, 1);
+    QCOMPARE(next.callsStored, 2);
+    QCOMPARE(f.abonNumbers(), QStringList({"1111111", "3333333", "2222222", "2222222"}));
 }
 
 void TestImportRun::rejectedLinesAsText_data()
